An "I" reply repeats the channel it was asked for, yet `OrunExchange` ignores that when it decides which owed reply has come. While a reply for one channel is still owed, a sound answer naming the channel just asked for is judged `Unsure`, and the channel has to be asked again. A late reply can also be booked against the wrong channel. A reply that names a channel should count for that channel alone, and an answer to the open channel should settle what other channels were owed before it. When too many replies are owed, those for channels should be let go first.

The protocol has no sequence numbers, so `Judge` has to work out whether a reply belongs to the open exchange or to an earlier one whose reply is still owed. For most letters this is a real ambiguity, because a setting's reply carries only its letter. The letter "I" is different: its reply is "I", the channel and a comma, and `Answers` already relies on this to reject a reply for another channel.

The loop in `Judge` that looks for debts does not use that knowledge. It skips a slot only when `o.count <= 0` or `o.kind != kind`, so every remaining debt under the same letter qualifies. A debt whose command equals `command_` goes into `same`, and any other goes into `other`. Once `other` is set, the branch that returns `Answers` is out of reach, and a reply that fits the open exchange ends in `Unsure`.

Take an open "I2" while one reply is still owed for "I1", and let "I2,7" arrive after "I2" was sent. `answers` is true, because the reply repeats channel 2 and a comma follows it. The debt for "I1" has the same kind and a different command, so it becomes `other` and the verdict is `Unsure`. Yet "I2,7" cannot be a reply to "I1", so the doubt is unfounded.

The cost grows with the size of the debt. A channel that was asked four times in silence can leave four owed replies, and each good answer for the next channel then pays off just one of them. `kMaxRetries` is 3, so an exchange has four sends in all, and the next channel can use up every one of them on answers that were perfectly readable. The caller probably reports that channel as lost, although the unit answered each time.

The bookkeeping has the same flaw when the reply is a late one. Suppose "I3" sits in an earlier slot than "I1", both are owed, and "I1,5" comes in while a command of another letter is open. The loop keeps the first debt it finds, so `other` points at "I3". `LastPaid()` then names the wrong command, and the pace rule looks at the wrong exchange's number. With the channel compared, "I1,5" finds the "I1" debt and leaves "I3" alone.

I put the comparison into small helpers in the anonymous namespace, since they need only the kind, the command text and the reply. `RepeatsChannel` is the test `Answers` makes today, moved out so that the open exchange and the debts are matched by one rule. It still requires the comma directly after the channel, so "I12,4" does not count as a reply to "I1". `Answers` keeps its results, including the acceptance of a bare "I".

The bare "I" needs care, because it comes from a unit that has nothing to tell and names no channel. `NamesChannel` is therefore true only when the kind is "I" and the reply contains a comma. `MayPay` lets any reply that names no channel pay any debt of its letter, exactly as now. With "I1" owed and "I2" open, a bare "I" stays `Unsure`, which is right, because it may belong to either. For every other letter `MayPay` is always true, so settings keep their strict treatment.

Skipping debts that do not fit raises a second question: what becomes of them once the open channel has been answered? If the "I1" debt simply stayed, a bare "I" for the next channel would be `Unsure` on its account, and the wasted asks would only move one exchange further. The file works on the basis that the unit answers in order, so an answer to "I2" means the unit is already past the earlier "I1". I therefore clear the debts of that letter when a reply naming the open channel is accepted.

There is one case where that conclusion does not hold. If `same` is set, the same channel is also owed from an earlier exchange, and the reply may be that older one. Other channels asked in between could then still be answered. So I clear the rest only when `same` is null, and otherwise count `same` down by one as the code does today. A bare "I" clears nothing either, because it does not show which ask it answers.

The `Wrong` verdict needs an adjustment as well. It is documented for a reply under a letter that answers neither the open exchange nor anything still owed, and the code approximates this with `!paid`. Until now any owed "I" made `paid` non-null for any "I" reply. With the stricter match, "I1,5" arriving while only "I3" is owed and a "D" command is open would pay nothing and turn from `Stale` into `Wrong`. I record in `letterOwed` that the letter had a debt at all, and require it to be false for `Wrong`. That reply stays `Stale`, but it no longer uses up the "I3" debt, and `LastPaid()` is empty for it.

The choice of which debt to give up when every slot is taken belongs to the same change. Today the questions give way before the settings, and among the questions the one with the smallest `until` goes first. Each channel is a separate command text, so a silent unit polled over many channels can fill the slots quickly. If a "D" question lapses at 3000 and seven channel debts lapse from 3100 on, the "D" debt is dropped. Its late reply could then be mistaken for the answer to another "D" command, because nothing in the match tells the two apart.

A forgotten channel debt is much cheaper. Its late reply names its own channel, so it cannot be accepted as the answer to a different one. I rank the debts so that channels go first, other questions next and settings last, with `until` deciding within a rank. In the example above, the channel debt that lapses at 3100 goes and the "D" debt remains. A setting that has to leave its slot is still added to `Unkept`, and the order between settings and questions does not change.

I considered dropping the bookkeeping for channel debts altogether, since their replies mostly identify themselves. That would break two things: a bare "I" would always be accepted, even when it may belong to an earlier channel, and a late channel reply could no longer show that the unit is slower than its measured pace. Keeping the debts and matching them more precisely preserves both. It also needs no new member or declaration, so callers compile as they are.

Tests should fix the verdict `Answers` for "I2,7" with "I1" owed, and `Unsure` for a bare "I" in the same situation. After the first case, a bare "I" to a following "I3" should be `Answers`, provided the "I2" exchange left nothing owed. With "I3" and "I1" both owed, a late "I1,5" should leave `LastPaid()` at "I1". An "I1,5" with only "I3" owed and "D" open should be `Stale`, with an empty `LastPaid()`. A last case should fill the slots with one "D" debt and channels, add one more channel, and check that the "D" debt still makes a reply to another "D" text `Unsure`.

@@ -7,6 +7,29 @@
 namespace {
 // A reply slower than this says little more of the unit's usual pace.
 constexpr double kPaceSampleCeilingMs = 2500.0;
+
+// The letter of the question whose reply repeats the channel asked for ("I3" is answered
+// by "I3,..."): such a reply shows by itself which command it answers.
+constexpr char16_t kChannelLetter = u'I';
+
+// Whether a reply of this kind tells the channel it is for. A bare letter, or a text
+// without the comma that ends the channel, tells none.
+bool NamesChannel(QChar kind, QStringView reply) {
+    return kind == kChannelLetter && std::find(reply.begin(), reply.end(), QChar(u',')) != reply.end();
+}
+
+// Whether a reply repeats the whole channel of a command: "I12,..." does not repeat the
+// channel of "I1".
+bool RepeatsChannel(QStringView command, QStringView reply) {
+    const QStringView channel = command.mid(1);
+    return reply.mid(1).startsWith(channel) && reply.mid(1 + channel.size()).startsWith(u',');
+}
+
+// Whether a reply may be the one still owed for a command of the same kind: any reply may
+// that names no channel, one that names a channel only for a command of that channel.
+bool MayPay(QChar kind, QStringView command, QStringView reply) {
+    return !NamesChannel(kind, reply) || RepeatsChannel(command, reply);
+}
 }  // namespace
 
 QChar OrunExchange::Kind(QStringView command) {
@@ -30,11 +53,8 @@
     const QChar kind = Kind(command_);
     if (kind.isNull()) return true;
     if (KindAnswered(reply) != kind) return false;
-    if (kind == u'I') {
-        // "I" and the channel asked for, or a bare "I" from a unit that has nothing to tell.
-        const QStringView channel = QStringView(command_).mid(1);
-        return reply.size() == 1 || (reply.mid(1).startsWith(channel) && reply.mid(1 + channel.size()).startsWith(u','));
-    }
+    // "I" and the channel asked for, or a bare "I" from a unit that has nothing to tell.
+    if (kind == kChannelLetter) return reply.size() == 1 || RepeatsChannel(command_, reply);
     return true;
 }
 
@@ -103,11 +123,15 @@
     const bool answers = after && Answers(reply);
     // A reply the unit still owes an earlier exchange of this kind comes before the answer
     // to this one: one owed for the same text is the same answer, one owed for another text
-    // may be what came.
+    // may be what came. A reply that names its channel is none of another channel's: it
+    // neither pays that debt nor is put in doubt by it.
     Owed* same = nullptr;
     Owed* other = nullptr;
+    bool letterOwed = false;  // a reply of this letter is owed, whether or not this one pays it
     for (Owed& o : owed_) {
         if (o.count <= 0 || o.kind != kind) continue;
+        letterOwed = true;
+        if (!MayPay(kind, o.command, reply)) continue;
         Owed*& slot = open_ && o.command == command_ ? same : other;
         if (!slot) slot = &o;
     }
@@ -121,7 +145,16 @@
         return Verdict::Stale;
     }
     if (answers && !other) {
-        if (same) --same->count;
+        if (same) {
+            --same->count;
+        } else if (NamesChannel(kind, reply)) {
+            // The unit answers in order: having answered this channel, it is past the asks
+            // of the other channels before it, and a bare letter to come is not theirs.
+            // (With the same channel owed too, this may be that older answer, and channels
+            // asked in between may still be answered: their debts stay.)
+            for (Owed& o : owed_)
+                if (o.kind == kind) o.count = 0;
+        }
         return Verdict::Answers;
     }
     Owed* paid = other ? other : same;
@@ -145,7 +178,9 @@
         if (answers) return Verdict::Unsure;
     }
     ++staleDropped_;
-    if (!paid && after && !kind.isNull() && kind != Kind(command_)) return Verdict::Wrong;
+    // A letter the unit still owes is not a wrong one, even if this reply names a channel
+    // that nothing is owed for: it is a duplicate or came later than its debt was kept.
+    if (!paid && !letterOwed && after && !kind.isNull() && kind != Kind(command_)) return Verdict::Wrong;
     return Verdict::Stale;
 }
 
@@ -229,11 +264,17 @@
         if (!slot && o.count <= 0) slot = &o;
     }
     if (!slot) {
-        // Every slot holds a debt. One that lapses with time (a question's) gives way first;
-        // one of a setting's letter, which never lapses, is kept as a count of its letter.
-        slot = std::min_element(std::begin(owed_), std::end(owed_), [](const Owed& a, const Owed& b) {
-            const bool al = LetterOnly(a.kind), bl = LetterOnly(b.kind);
-            return al != bl ? !al : a.until < b.until;
+        // Every slot holds a debt. One for a channel gives way first: a late reply that names
+        // its channel is not taken for another channel's answer, debt or no debt. Then one of
+        // any other question, which lapses with time; one of a setting's letter, which never
+        // lapses, goes last and is kept as a count of its letter.
+        const auto rank = [](const Owed& o) {
+            if (o.kind == kChannelLetter) return 0;
+            return LetterOnly(o.kind) ? 2 : 1;
+        };
+        slot = std::min_element(std::begin(owed_), std::end(owed_), [&rank](const Owed& a, const Owed& b) {
+            const int ar = rank(a), br = rank(b);
+            return ar != br ? ar < br : a.until < b.until;
         });
         if (LetterOnly(slot->kind)) Unkept(slot->kind) = std::min(Unkept(slot->kind) + slot->count, kMostUnkept);
         slot->count = 0;
